An image turned by an angle that is not a quarter turn disappears when its turned bounding box is too large to resample. DrawImage returns without drawing once the box covers more than 16 * 1024 * 1024 units or has a side longer than cairo's surfaces allow. On a large offscreen world or page, the image is simply missing, with no sign why.

Such an image should be drawn at a coarser resolution within the same memory limit. Its edges should stay sharp and long thin images solid. A box whose coordinates or sides do not fit int32_t may still be left out. Turned images that fit today should look as they do now.

The turned case resamples the image into a surface covering the turned bounding box, with k samples per port unit. At present k starts from the image's own resolution relative to dst and is never less than 1. It is then lowered to respect kMaxTurnedPixels, but std::max(1.0, ...) stops it at 1. When even one sample per unit exceeds the budget, or a side of the box is longer than kMaxImageSide, the function returns and nothing is drawn.

The floor of 1 is therefore the cause. The limits themselves are sound, because they bound the memory used for the surface and for the copied pixels. What is wrong is treating one sample per unit as the least acceptable quality. A label image that covers several thousand units is still useful at 0.7 samples per unit, and certainly more useful than a blank area.

Take a 400 x 400 image with dst {0, 0, 4000, 4000} and an angle of 45. The corners turn about (2000, 2000) and reach 2828.43 units from it, so the box runs from -829 to 4829 and is 5658 units a side. Its area is 32,012,964, above the limit of 16,777,216, so the present code returns. With k allowed below 1, the budget gives 4096 / 5658, about 0.724, and the output is about 4096 samples a side. The image appears, slightly softer than at full resolution.

For a box that fits today, nothing should move. With dst {10, 10, 30, 50} at 45 degrees, the box is 44 by 44 units. The pixel budget would allow about 93 samples per unit and the side limit about 744, so the image's own resolution, or 1 if that is larger, still decides. I can express the whole choice as the minimum of three values: the wanted resolution, the square root of budget over area, and the longest side over the box's longer side. Where the box fits, both caps are at least 1, so the result matches the present sequence of conditions.

I considered cutting a large box into tiles and resampling each tile at one sample per unit. That keeps the resolution, but the total number of pixels then grows with the box, and drawBits keeps each copy in a recorded picture. The tiles would also need care at their seams. Simply raising kMaxTurnedPixels only moves the point where images vanish, and it does nothing about cairo's side limit. A coarser single copy keeps the existing bounds and needs no change to how the result is handed on.

Coarse sampling raises a problem at the edges. Today only the image's rectangle is filled, so samples on its border are partly transparent. At k of 1 or more that soft band is at most about a unit wide, but at k = 0.1 a sample spans ten units and the softness becomes obvious. Thin images fare worse. A dst 60000 units long and 1 unit high at 45 degrees has a box about 42,428 units a side, so k is about 0.097. The image is then about a tenth of a sample thick, and plain coverage would leave it almost transparent.

The turned outline already masks the copy, so the exact edge does not have to come from the samples. When k is below 1, I extend the source pattern with CAIRO_EXTEND_PAD and fill a rectangle that reaches two samples beyond the image on each side. The border samples then carry the full edge colour, and the mask cuts the shape at its true corners. The pad has to be expressed in source pixels, because that is the coordinate system at the point of the fill: two samples are 2 / k units, multiplied by source pixels per unit of dst in each direction. When k is 1 or more, the pad is zero and the extend mode is left alone, so those copies are filled exactly as before.

Very large boxes also make the conversion to int32_t matter. The extremes are doubles, and turning a huge dst can push them past what a Rect holds, or make a side longer than int32_t can express even though both ends fit. I check the floored and ceiled values as doubles before converting them, and return an empty Rect when they do not fit. The existing box.empty() test then leaves the image out, which is reasonable for a box more than two billion units wide.

The output size needs one more guard. When the side limit decides, the longer side is the box side multiplied by kMaxImageSide over that same side, and floating-point rounding can put the product just above 32767. std::ceil would then ask for 32768, which cairo refuses, and the image would again be missing. This can already happen when k is capped that way, but large boxes reach the cap far more often. Taking the minimum with kMaxImageSide settles it for both dimensions, and the scale set on the context is computed from w and h, so the mapping still fills the surface.

The area cap stays approximate in the same way as now, since rounding each side up can add a partial row and column. The box is not empty, so both sides are at least one unit, and std::ceil of a positive value gives at least one sample. No zero-sized surface can result. The comments on the constant, the fill and the mask also have to describe the coarse case.

I rely on drawBits to scale a small pixel map up to a larger rectangle. Its declaration says that it copies the pixels scaled, inside the clip and mask, so this should hold at these sizes too. Whether it interpolates or repeats pixels while enlarging is something I still have to check, but it only affects how smooth the interior looks. Writing a picture with such a large box out as PICT bytes also deserves a look, because that format probably has narrower coordinates.

A test can use a small 32-bit world and a dst far larger than it, for example {-3000, -3000, 3000, 3000} at 45 degrees with a single-colour opaque image, and expect that colour at the centre through GetCPixel. A second case should place an edge of the turned outline inside the world and check for the full colour a few units inside it and white a few units outside. A long dst one unit high should show its full colour along its middle. The existing 45-degree case on a small dst should keep its result, which guards the boxes that already fit.

@@ -2,6 +2,7 @@
 // copied pixel map, so that pictures record it like any other bitmap.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/quickdraw/image.h"
 #include "platform/quickdraw/port.h"
@@ -11,8 +12,11 @@
 
 // A dst with zero width or height gets this many units on that side.
 constexpr int32_t kDefaultSide = 100;
-// A turned image is resampled at its own resolution, but to no more than this.
+// A turned image is resampled at its own resolution, but to no more than this;
+// a box of more units than this gets less than one sample a unit.
 constexpr double kMaxTurnedPixels = 16.0 * 1024 * 1024;
+// How many samples a coarse copy is filled beyond the image's edges.
+constexpr double kPadSamples = 2;
 
 // The pixels turned a quarter clockwise, quarters times.
 std::vector<uint32_t> quarterTurns(const Image& img, int quarters, int* w, int* h) {
@@ -69,6 +73,33 @@
     return s;
 }
 
+// The box of whole units around the given extremes; empty when a coordinate or a
+// side of it does not fit int32_t.
+Rect unitBox(double l, double t, double r, double b) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    l = std::floor(l);
+    t = std::floor(t);
+    r = std::ceil(r);
+    b = std::ceil(b);
+    if (l < lowest || t < lowest || r > highest || b > highest) return {};
+    if (r - l > highest || b - t > highest) return {};
+    return {static_cast<int32_t>(t), static_cast<int32_t>(l), static_cast<int32_t>(b),
+            static_cast<int32_t>(r)};
+}
+
+// How many samples a unit of the box a turned image is given. The image's own resolution is kept
+// when it exceeds dst's: a 400-pixel-wide image in a 100-wide dst gives 4. The pixel budget and
+// cairo's longest side cap this, below 1 for a large box: one of 5658 x 5658 units gives 0.72.
+double samplesPerUnit(const Image& img, const Rect& dst, const Rect& box) {
+    const double own = std::max(static_cast<double>(img.width) / dst.width(),
+                                static_cast<double>(img.height) / dst.height());
+    const double area = static_cast<double>(box.width()) * box.height();
+    const double byBudget = std::sqrt(kMaxTurnedPixels / area);
+    const double bySide = static_cast<double>(kMaxImageSide) / std::max(box.width(), box.height());
+    return std::min({std::max(1.0, own), byBudget, bySide});
+}
+
 // Any other angle: the image is resampled into its turned bounding box, and the
 // turned outline masks the copy.
 void drawTurned(const Image& img, const Rect& dst, double angle) {
@@ -91,22 +122,13 @@
         r = std::max(r, tx);
         b = std::max(b, ty);
     }
-    const Rect box{static_cast<int32_t>(std::floor(t)), static_cast<int32_t>(std::floor(l)),
-                   static_cast<int32_t>(std::ceil(b)), static_cast<int32_t>(std::ceil(r))};
+    const Rect box = unitBox(l, t, r, b);
     if (box.empty()) return;
-    // The scale factor k keeps the image's own resolution when it exceeds dst. For example, a
-    // 400-pixel-wide image in a 100-wide dst gives k = 4. k is then capped by the pixel budget and
-    // by cairo's longest side.
-    double k = std::max(1.0, std::max(static_cast<double>(img.width) / dst.width(),
-                                      static_cast<double>(img.height) / dst.height()));
-    const double area = static_cast<double>(box.width()) * box.height();
-    if (area * k * k > kMaxTurnedPixels) k = std::max(1.0, std::sqrt(kMaxTurnedPixels / area));
-    // A box too large to resample is left out.
-    if (area > kMaxTurnedPixels || box.width() > kMaxImageSide || box.height() > kMaxImageSide)
-        return;
-    k = std::min(k, static_cast<double>(kMaxImageSide) / std::max(box.width(), box.height()));
-    const int w = static_cast<int>(std::ceil(box.width() * k));
-    const int h = static_cast<int>(std::ceil(box.height() * k));
+    // With k below 1 the copy is coarser than the port's units, and drawBits enlarges it.
+    const double k = samplesPerUnit(img, dst, box);
+    // Rounding can put the longer side just above cairo's limit, so both are held to it.
+    const int w = std::min(kMaxImageSide, static_cast<int32_t>(std::ceil(box.width() * k)));
+    const int h = std::min(kMaxImageSide, static_cast<int32_t>(std::ceil(box.height() * k)));
     // An image longer than cairo's surfaces is resampled from every n-th pixel.
     Image fitted;
     const Image* source = &img;
@@ -140,8 +162,17 @@
                 static_cast<double>(dst.height()) / source->height);
     cairo_set_source_surface(cr, src, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    // Only the image's rectangle is filled, so the rest of the turned box stays transparent.
-    cairo_rectangle(cr, 0, 0, source->width, source->height);
+    // Only the image's rectangle is filled, so the rest of the turned box stays transparent. In a
+    // coarse copy a half-covered sample would blur the edge over many units, and a thin image
+    // would fade away: there the edge pixels are carried on past the rectangle. The pad is in
+    // source pixels, the units of the context by now.
+    double padX = 0, padY = 0;
+    if (k < 1) {
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        padX = kPadSamples * source->width / (k * dst.width());
+        padY = kPadSamples * source->height / (k * dst.height());
+    }
+    cairo_rectangle(cr, -padX, -padY, source->width + 2 * padX, source->height + 2 * padY);
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(src);
@@ -163,7 +194,7 @@
     }
     cairo_surface_destroy(out);
     // The turned outline masks the copy, so the box corners outside the image leave the port
-    // untouched.
+    // untouched, and the pad of a coarse copy is cut off at the image's true edges.
     drawBits(current(), pixels, w, h, box, srcCopy, &outline);
 }
 
